The start-up accepts the database on the command line, but offers no such option for the folder of the module libraries. Running one program against libraries built elsewhere means relying on whatever folder the loader picks by itself.

Please add a `--libs` option, written `--libs DIR` or `--libs=DIR`. It should be read from the command line first and then from the `extra` text, as the database option is. A relative folder counts from the current directory. Without the option, or with an empty value, the folder is chosen as it is today, and `--db` keeps working exactly as before.

`ExecutarProjeto` creates an `nLibraryLoader`, gives it the `PodeAbrirPacote` callback, turns on `setCarregarJanelas` and calls `carregar`. It never calls `setPasta`, so the loader always falls back on its own choice of folder, which is the program's folder or the one in the environment variable `VESC_LIB_DIR`. The database has a per-run option and the library folder has none, although the loader already has a setter for it.

The parsing that exists is tied to one option. `nUrlBancoLinhaComando` compares each argument with the literal `--db`, tests the prefix `--db=`, and cuts the value with `mid(5)`, where 5 is the length of that prefix. A second option would need the same loop with other literals and another length. I prefer to move the loop into a file-local function that takes the option's name and derives both the prefix and the cut from it. `nUrlBancoLinhaComando` stays with its signature, because the header declares it, and simply asks for `--db`. `QCommandLineParser` would be the library's answer, but it has its own rules for unknown options and missing values, and those could change what `--db` accepts today.

The rules of the loop have to survive the move. The first match wins, a bare option in last place is passed over, and an option with nothing after the equals sign gives an empty text. With the arguments `vesc --db=sqlite:a.db`, the present code returns `sqlite:a.db`, and the general function returns the same, since the prefix built from `--db` is also five characters long. A bare `--db` still takes whatever argument follows it, even one that looks like another option. That is questionable, but it is the present behaviour and I leave it alone.

For the folder I keep the order used for the URL: the command line first, then `extra`, and otherwise no value. Both sources are now needed in two places, once inside the `try` block for the URL and once much later for the loader. I therefore read the arguments and split `extra` once, before the `try`. The limit on blanks now applies to both options: a folder given in `extra` cannot contain a blank, while one given on the command line can.

A relative folder needs some care. The loader builds a full path for each library from its folder, and I do not want the result to depend on how the loader or the system treats a relative name. `QDir::absolutePath` settles that before the loader sees the value. Take `vesc --libs build/libs` started in `/home/dev`. Today both arguments after the program name are ignored and the loader uses its own folder. With the new lines it receives `/home/dev/build/libs`. An empty value must not reach `QDir`, because an empty path there means the current directory, so I test for it first.

`setPasta` is called only when there is a folder, so a run without the option leaves the loader exactly as it is now. The call has to come before `carregar`, which does the searching. When both the option and `VESC_LIB_DIR` are present, the option should win, as the more specific request. The loader probably gives the explicit setting precedence, but that still has to be checked in its `pasta` function.

A folder that does not exist needs no new error path. The loader gives a warning for each library it misses, and `carregar` returns those warnings in `avisos` for the start-up to use. It also remains to be checked that the program's main function does not refuse options it does not know before it gets here.

Tests should pin `nUrlBancoLinhaComando` for both spellings, for a final bare `--db` and for `--db=`, which must all answer as before. A run of `ExecutarProjeto` with `--libs=` and a folder in `extra` should load the modules from that folder, and a run without the option should load them from the usual one.

@@ -24,6 +24,7 @@
 #include "vEscSchema.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -31,17 +32,36 @@
 #include <QScreen>
 #include <memory>
 
-// The first match wins. A "--db" in last place has no value and is passed over, and "--db=" with
-// nothing after it gives an empty text, which the caller treats like a missing option.
+// The value of the option `nome` (such as "--db"), written "--db VALUE" or "--db=VALUE". The first
+// match wins. An option in last place has no value and is passed over, and "--db=" with nothing
+// after it gives an empty text, which the callers treat like a missing option.
+static QString nOpcaoLinhaComando(const QStringList& args, const QString& nome)
+{
+    const QString prefixo = nome + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == nome && i + 1 < args.size())
+            return args.at(i + 1);
+        if (args.at(i).startsWith(prefixo))
+            return args.at(i).mid(prefixo.size());
+    }
+    return {};
+}
+
 QString nUrlBancoLinhaComando(const QStringList& args)
 {
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--db") && i + 1 < args.size())
-            return args.at(i + 1);
-        if (args.at(i).startsWith(QLatin1String("--db=")))
-            return args.at(i).mid(5);
-    }
-    return {};
+    return nOpcaoLinhaComando(args, QStringLiteral("--db"));
+}
+
+// The folder of the module libraries (--libs DIR or --libs=DIR), looked up in `args` and then in
+// `opcoes`; empty when neither names one. A relative folder counts from the current directory.
+static QString nPastaLibsLinhaComando(const QStringList& args, const QStringList& opcoes)
+{
+    const QString nome = QStringLiteral("--libs");
+    QString pasta = nOpcaoLinhaComando(args, nome);
+    if (pasta.isEmpty())
+        pasta = nOpcaoLinhaComando(opcoes, nome);
+    // QDir would read an empty text as the current directory.
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
 }
 
 // Needs the application object, which becomes the translator's parent. ExecutarProjeto takes the
@@ -84,13 +104,16 @@
         splash->Mensagem(QStringLiteral("Conectando ao banco de dados..."));
     }
 
+    // Since `extra` is split at blanks, a URL or a folder given there cannot contain any.
+    const QStringList argumentos = QCoreApplication::arguments();
+    const QStringList opcoes = extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
     std::unique_ptr<nDMConexao> con;
     try {
-        QString url = nUrlBancoLinhaComando(QCoreApplication::arguments());
-        // The command line goes before `extra`, and the default comes last. Since `extra` is split
-        // at blanks, a URL given there cannot contain any.
+        QString url = nUrlBancoLinhaComando(argumentos);
+        // The command line goes before `extra`, and the default comes last.
         if (url.isEmpty())
-            url = nUrlBancoLinhaComando(extra.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            url = nUrlBancoLinhaComando(opcoes);
         if (url.isEmpty())
             url = nUrlBancoPadrao();
         con = nDMConexao::open(url);
@@ -133,6 +156,10 @@
         // during loading because menu is freed only after the event loop.
         libs.setPodeAbrirPacote([janela](const QString& nome) { return janela->PodeAbrirPacote(nome); });
         libs.setCarregarJanelas(true);
+        // Without the option the loader keeps its own choice of folder.
+        const QString pasta = nPastaLibsLinhaComando(argumentos, opcoes);
+        if (!pasta.isEmpty())
+            libs.setPasta(pasta);
         const QStringList avisos = libs.carregar();
         // The selection class installed by the libraries (FnDMSelecaoClass), for the whole run.
         nDMPtr<TnDMSelecao> selecao;
